Long or multi-line text in a grid cell is hard to read when the column is narrow, and hovering over the cell shows nothing, so the user has to widen the column. Hovering over such a cell should show its text with line breaks kept and markup characters shown literally. A very long text should be shortened. Short single-line cells should stay without a tooltip.

The switch in `data()` answers `Qt::DisplayRole` with `DisplayText(value)` and `Qt::EditRole` with the raw value, and every other role falls to the default branch and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present they get nothing to show. The text is already at hand in `value` at that point. The missing piece is an answer for this role.

The simplest answer would be to return `DisplayText(value)` for the tooltip as well, but that has two drawbacks. A tooltip would pop up over every filled cell, including short numbers and dates that are already readable. Qt also guesses whether a tooltip string is rich text, so a cell that contains something like `<b>` could be rendered as markup, while a long plain string is laid out on one very wide line. I therefore build the tooltip in a small file-local function, `CellToolTip`, which decides whether one is needed and always returns escaped rich text in a `pre-wrap` paragraph. That keeps line breaks and lets long lines wrap. `DisplayText` itself stays out of this, because the grid also measures column widths with it.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut off. I use the text itself as the criterion: after trimming, it must be longer than 40 characters or contain a line feed. This is an approximation. A wide column may show a 50-character text in full and still get a tooltip, which is harmless. For "Factura", `Qt::ToolTipRole` gives an invalid `QVariant` now and still does afterwards. For "Livrare\nA < B", the present result is also an invalid `QVariant`, and the new one is `<p style="white-space:pre-wrap">Livrare\nA &lt; B</p>`, with a real line feed between the two parts.

Very long texts need a limit, or the tooltip could cover the screen. I cut at 1000 UTF-16 units and append an ellipsis, and I step back one unit when the cut would fall between the two halves of a surrogate pair. The cut comes before the escaping, so it cannot split an entity such as `&amp;`. Trimming comes first, so a short text with a trailing line feed does not count as multi-line. A null value becomes an empty string in `DisplayText` and so gets no tooltip.

A test should pin down the boundary, with 40 characters giving an invalid result and 41 giving a tooltip. It should also cover a short two-line text, the escaping of `<` and `&`, and the shortening past 1000. The display and edit roles should be checked on the same cells to show that their values are unaffected. The grid derives its own model from `DatasetModel`. If that model overrides `data()`, it still has to be checked that it passes the tooltip role on to the base class.

@@ -7,6 +7,31 @@
 #include "storage/datasetmodel.h"
 
 #include <QLocale>
+
+namespace
+{
+// A single line of up to this many characters gets no tooltip: a column mostly shows it whole.
+constexpr qsizetype kToolTipMinLength = 40;
+// A longer text is cut here, so that its tooltip does not cover the screen.
+constexpr qsizetype kToolTipMaxLength = 1000;
+
+// The tooltip of a cell that shows `text`: the text of a long or multi-line cell, an invalid
+// QVariant for any other. It is always rich text, which wraps long lines, with the cell's own
+// characters escaped so that "<b>" in a cell reads as "<b>".
+QVariant CellToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() <= kToolTipMinLength && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (shown.size() > kToolTipMaxLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -113,6 +138,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(value);
+    case Qt::ToolTipRole:
+        return CellToolTip(DisplayText(value));
     case Qt::EditRole:
         return value;
     default:
